The data-file tests call Put, EndLine, CopyFrom and Shut and discard the bool that each returns, so a wrong answer goes unnoticed although callers may act on it instead of on error(). Please have the tests hold those answers: false for puts on a handle not open for writing, true for a plain append and for copies that succeed. Also cover a copy that cannot succeed, because its source is not open or ends before the range does. With and without the kernel's copy, its error must stay and later text must not reach the file.

The writing calls of DataFile and FileOutput have two ways to tell a caller about failure: the error kept on the handle, and a bool returned from each call. The tests I am looking at use only the first way, or look at the bytes in the file. In the test for handles that are not open, file.Put("dropped") and file.EndLine() stand as bare statements. The append test does the same with Put, EndLine and Shut, and the copy test with Put, CopyFrom and Shut. Every one of those results is thrown away.

That matters because the header makes the result part of the contract: each write returns whether the handle is open for writing and without an error so far. A caller that writes a file and then publishes it may well look only at what Shut returns. Suppose Put returned true on a handle that was never opened. The text would still be dropped, the file would still hold "content\n", and the present lines would pass. With the result checked, the same mistake fails at the call that made it, and the case's label tells which handle it was.

The successful direction needs the same care. In the append test, ten digits and an LF follow "old\n", and today the test is satisfied by the resulting size and bytes. If Shut wrote everything correctly but returned false, nothing there would notice. The new lines expect true from Put, EndLine and Shut in that test. In the copy test they expect true from the put of "|", from CopyFrom for each run, and from Shut, in both rounds of the loop over kernel. The check of copy.Failed() after Shut stays, since the kept error and the returned answer are separate things that ought to agree.

Checking only successful copies would leave the more interesting half of CopyFrom open. Its header states two failures: a source that is not reading gives EBADF, and a source that ends before the range does gives EIO. I want one test with a small table of these two cases, each run with UseKernelCopyForTest(true) and with false, because the end of the source is probably detected in different code on the two paths. The fixture resets the process-wide state before each test, the kernel's copy included, so leaving the switch at false at the end harms no later test.

For the short source I choose a file of twice DataFile::kBufferSize, which is 2097152 bytes, and ask for one byte more than it holds. A source of a few bytes would be simpler, but a small range may be served by reading alone whatever the switch says, and I would rather give the kernel's copy something worth doing. The same range serves the unopened source, where the length should not matter, because that source has no file to read from.

Each case puts "before" and expects true, so the output is known to be healthy when the copy starts. CopyFrom must then return false, and copy.error() must be EBADF or EIO according to the case. A following Put("after") must return false, and so must Shut. After Shut I compare copy.error() with the same value again, since a closed handle is meant to keep the answer of its last open. This shows that the failure sticks instead of being cleared by a later call or by the close.

What the file should contain after such a failure needs some restraint. The header promises that nothing more is written once there is an error, but it does not say how much of a failed copy has already arrived, nor whether "before" has left the buffer by then. Pinning exact bytes would turn an accident of the implementation into a rule. I therefore assert only that "after" is nowhere in copy.dat. The source is all 'x' and the first put is "before", so that word cannot come from anywhere but the dropped put.

I also considered expecting an answer from Shut on the handles that failed to open. The header calls Shut nothing on a closed handle and also says that it returns whether the handle ended without an error, which leaves some room for interpretation, so I keep that result out of these checks. The answers of Put and EndLine there are stated plainly, and they are what the test is about.

@@ -109,8 +109,8 @@
     // A handle open for writing would keep the text, so the puts are tried on the other handles
     // alone.
     if (file.mode() != DataFile::Mode::kWriting) {
-      file.Put("dropped");
-      file.EndLine();
+      EXPECT_FALSE(file.Put("dropped")) << c.label;
+      EXPECT_FALSE(file.EndLine()) << c.label;
     }
     file.Shut();
     // Also shows that an append to a missing file does not create it.
@@ -180,9 +180,9 @@
   DataFile file;
   file.Bind("f.dat");
   file.OpenForAppend();
-  file.Put("0123456789");
-  file.EndLine();
-  file.Shut();
+  EXPECT_TRUE(file.Put("0123456789"));
+  EXPECT_TRUE(file.EndLine());
+  EXPECT_TRUE(file.Shut());
   // 4 bytes of "old\n", then ten digits and the LF. The size is taken after Shut, as bytes that
   // were put may be pending until then.
   EXPECT_EQ(FileSize("f.dat"), 4 + 11);
@@ -241,16 +241,52 @@
     for (const Run& run : runs) {
       // Put through the buffer just before each run, so a copy that overtook pending bytes would
       // misplace the mark.
-      copy.Put("|");
-      copy.output().CopyFrom(source.reading(), run.begin, run.end);
+      EXPECT_TRUE(copy.Put("|"));
+      EXPECT_TRUE(copy.output().CopyFrom(source.reading(), run.begin, run.end));
       expected += "|" + source_bytes.substr(run.begin, run.end - run.begin);
     }
-    copy.Shut();
+    EXPECT_TRUE(copy.Shut());
     EXPECT_FALSE(copy.Failed());
     EXPECT_EQ(ReadRaw("copy.dat"), expected) << (kernel ? "kernel copy" : "reading and writing");
     // The ReadLine before the copies took "0"; getting "1" now shows that they did not move the
     // source's reading.
     EXPECT_EQ(source.ReadLine().text, "1");
+  }
+}
+
+// A copy that cannot be made whole fails the output for good: the error
+// stays, and what is put after it is dropped.
+TEST_F(DataFileTest, CopyFromAFailingSourceFailsTheOutput) {
+  const std::string source_bytes(2 * DataFile::kBufferSize, 'x');
+  WriteRaw("source.dat", source_bytes);
+  struct Case {
+    const char* label;
+    bool open_source;
+    int error;
+  };
+  const Case cases[] = {
+      {"source not open", false, EBADF},
+      {"source ends before the range", true, EIO},
+  };
+  for (bool kernel : {true, false}) {
+    UseKernelCopyForTest(kernel);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (kernel ? ", kernel copy" : ", reading and writing"));
+      DataFile source, copy;
+      source.Bind("source.dat");
+      if (c.open_source) source.OpenForReading();
+      copy.Bind("copy.dat");
+      copy.OpenTruncated();
+      EXPECT_TRUE(copy.Put("before"));
+      // One byte more than the source holds.
+      EXPECT_FALSE(copy.output().CopyFrom(source.reading(), 0, source_bytes.size() + 1));
+      EXPECT_EQ(copy.error(), c.error);
+      EXPECT_FALSE(copy.Put("after"));
+      EXPECT_FALSE(copy.Shut());
+      EXPECT_EQ(copy.error(), c.error);
+      // How much of the failed copy arrived is left open; only the later put must be missing.
+      EXPECT_EQ(ReadRaw("copy.dat").find("after"), std::string::npos);
+    }
   }
 }
 
